When the window manager's frame only becomes known shortly after the window appears, or after it leaves fullscreen, the window is moved to its proper place but keeps the scale chosen with an estimated frame. With a title bar taller than the estimate, the window can then be too large for the usable part of the display. A late frame should also bring the scale down to one that fits, or to 1 when none does. If this lowers the scale given on the command line, the usual line on stderr should say so. Ctrl+N should stay silent.

`Settle` exists because SDL learns the window manager's frame some time after the window is shown or leaves fullscreen. Today, when a non-empty frame arrives that differs from `placedWith_`, it calls `ResizeWindowedWindow(placedFrom_)` and clears `placing_`. That remakes the placement, but nothing in `Settle` looks at `scale_`. The window is put in the right place at a size that was decided without the real frame.

The comment above `Show` says that the frame is known at that point and that the scale and the place are decided again with it. The comment above `Settle` says the opposite: SDL may learn the frame sooner or later on a busy machine. When it is later, `WindowFrame` leaves `frame_` untouched, because `Borders` still gives an empty frame. The scale is then decided with `kFrameEstimate`, which is 30 points on top and 2 on each other side.

A worked example shows the consequence. Take a usable area of 1600 by 840 and a command line asking for scale 2. With the estimate, the window needs 800 + 30 + 2 = 832 rows, so `FittingScale` accepts 2. If the real frame then turns out to be 48 on top and 1 on each other side, the window needs 849 rows, which is 9 more than there are. The present `Settle` only places it again, still at scale 2, so part of the framed window has to lie outside the usable area. With the scale decided again, 2 no longer fits, `scale_` becomes 1, and the window takes 449 rows with its frame.

The fix belongs in `Settle`, since that is where the late frame is first noticed. Before it remakes the placement, it passes the current scale back through `ScaleFor`, which should refresh `frame_` through `WindowFrame` and return the largest scale that fits, up to the one passed in. `ResizeWindowedWindow` then starts from `placedFrom_` as before, so the smaller window should stay centred on the same spot as far as the usable area allows. The scale has to be settled before that call, because the call resizes the window as well as moving it.

I considered making `Show` wait until the frame is known. That would delay every start, and under a window manager that draws no frame the wait could only end by timeout. `Settle` already has the right condition and the right time limit in `kSettleMs`, and the host calls it anyway, so extending it costs nothing at start-up.

I also considered deciding afresh from `askedScale_`, or from the default when that is 0. This could also raise the scale when the real frame is smaller than the estimate. The trouble is that the player may have pressed Ctrl+N in between, above all after a fullscreen start, where the frame can only be learned on leaving fullscreen. Going back to the command line would then override the player's choice. Passing in the current scale can only lower it, and only when the window does not fit. The cost is that a default window keeps its scale as long as it fits, even if the real frame takes it slightly over the share of the height the default aims for.

The line on stderr needs the same care. `Show` prints it right after `SetScale`, and its comment says that the scale is decided by then. In the example, `Show` prints nothing, because 2 was asked for and 2 was used. If `Settle` then silently went to 1, the player who asked for 2 would get a small window without the explanation that a refused scale otherwise gets. So `Settle` must be able to print that line too, and I move the printing into a small file-local helper, `TellRefusal`, which both functions call with the same text and prefix as today.

`Settle` should print it only when the scale being lowered is the command line's. There is no record of where the current scale came from, but it can be checked: before `frame_` is refreshed, I compare `scale_` with what `FittingScale` gives for `askedScale_` under the old frame. If they are equal, the window stands at the scale the command line obtained. If the player has chosen another scale with Ctrl+N, they differ and the correction stays silent. A Ctrl+N to that very same scale cannot be told apart, but the line would still be true in that case.

One combination prints two lines. If scale 4 is asked for on the same 840 rows, `Show` already reports that it gave way to 2. When the 49-row frame arrives and 1 is used instead, the first line no longer names the right scale, so a second one stating the final scale is more useful than silence. The comment in `Show` therefore can no longer say that the refusal is told once.

The other paths through `Settle` keep their behaviour. If `Borders` fails or the time limit has passed, `placing_` is cleared and nothing moves. An unchanged frame leaves everything waiting, and an empty one is only remembered in `placedWith_`. I write these as early returns so that the real work is not nested three levels deep. When the late frame still fits, as with 849 rows on a usable height of 900, `ScaleFor` returns the same 2, the placement is remade as it is today, and nothing is printed.

A few comments need mending along with the code. The one on `WindowFrame` says that the frame is known once the window is shown, which is too early. The one on leaving fullscreen says that the frame is the one the window had before, which is not so after a fullscreen start, where it is still the estimate. The one on `kSettleMs` should mention that the scale is covered as well.

A test should let a frame arrive after `Show` and pin down four things: the scale drops when the framed window no longer fits, it stays when the window does fit, it never rises for a frame smaller than the estimate, and stderr gets the line only for the command line's scale. The fullscreen start deserves its own case, with the frame arriving after the toggle. These cases need a window manager or a stand-in that announces its frame late, and whether the existing probe can provide that still has to be checked.

@@ -21,8 +21,8 @@
 constexpr const char* kNoDisplay =
     "cannot open a window: no display available (set DISPLAY or WAYLAND_DISPLAY)";  // [D10]
 constexpr int kMaxBands = 8;  // one refresh sends at most as many requests
-// How long after a placement a frame SDL learns late still makes it again: the window manager
-// answers in milliseconds, and a window the player moves later is theirs.
+// How long after a placement a frame SDL learns late still makes it again, the scale included:
+// the window manager answers in milliseconds, and a window the player moves later is theirs.
 constexpr uint64_t kSettleMs = 3000;
 
 bool Set(const char* v) {
@@ -35,6 +35,13 @@
 
 bool IsDriver(const char* driver, const char* name) {
   return driver != nullptr && std::strcmp(driver, name) == 0;
+}
+
+// Says on stderr why the command line's scale `asked` gave way to `used`, with the usable area
+// and the frame that decided it; silent when the two are the same. [D28]
+void TellRefusal(int asked, int used, const Rect& usable, const Frame& frame) {
+  const std::string why = ScaleRefusal(asked, used, usable, frame);
+  if (!why.empty()) std::cerr << "fenzogobbix: " << why << '\n';
 }
 
 // Starts SDL's video on the first driver that works; true when that is Wayland.
@@ -114,8 +121,8 @@
   return true;
 }
 
-// The window manager's frame around the window: known once the window is shown (and kept
-// from then on while fullscreen, which has none); estimated before. [D23]
+// The window manager's frame around the window: known some time after the window is shown (and
+// kept from then on while fullscreen, which has none); estimated before. [D23]
 Frame SdlWindow::WindowFrame() {
   Frame f;
   if (shown_ && !fullscreen_ && Borders(f) && f != Frame{}) frame_ = f;
@@ -191,19 +198,29 @@
 // SDL learns the window manager's frame some time after the window is shown or leaves
 // fullscreen (sooner or later on a busy machine), and until then puts the frame, not the
 // window, at the place asked for: the window lands a title bar lower than meant. A frame
-// learned soon after a placement makes it again. [D23]
+// learned soon after a placement makes it again, and decides its scale again first: one that
+// fitted with the frame assumed may be too large with the real one. The scale only goes down
+// here, so that a window the player has chosen is never enlarged unasked. [D23]
 void SdlWindow::Settle() {
   if (!placing_ || fullscreen_) return;
   Frame now;
   if (!Borders(now) || SDL_GetTicks64() - placedAt_ > kSettleMs) {
     placing_ = false;
-  } else if (now != placedWith_) {
-    placedWith_ = now;
-    if (now != Frame{}) {
-      ResizeWindowedWindow(placedFrom_);
-      placing_ = false;
-    }
-  }
+    return;
+  }
+  if (now == placedWith_) return;
+  placedWith_ = now;
+  if (now == Frame{}) return;
+  // Whether the window has the scale the command line got with the frame assumed: a Ctrl+N to
+  // another one since then is answered by the window alone. [D28]
+  Rect usable;
+  const int placed = scale_;
+  const bool commandLine = askedScale_ > 0 && UsableArea(usable) &&
+                           placed == FittingScale(askedScale_, usable, frame_);
+  scale_ = ScaleFor(placed);  // takes the real frame into frame_
+  ResizeWindowedWindow(placedFrom_);
+  placing_ = false;
+  if (commandLine && scale_ != placed) TellRefusal(askedScale_, scale_, usable, frame_);
 }
 
 void SdlWindow::ToggleFullscreen() {
@@ -218,7 +235,8 @@
   }
   if (SDL_SetWindowFullscreen(window, 0) != 0) return;
   // Back to the place it had, or, at a scale chosen meanwhile, grown or shrunk from there and
-  // kept on the usable area; the frame is still the one it had before. [D23]
+  // kept on the usable area; the frame is still the one it had before, or the estimate after a
+  // fullscreen start, and then Settle may take the scale down. [D23]
   ResizeWindowedWindow(windowed_);
   fullscreen_ = false;
 }
@@ -346,18 +364,16 @@
   SendBands(bands, count);
 }
 
-// The frame is known now: the scale and the place are decided again with it. [D23]
+// The frame is known now or soon after: the scale and the place are decided again with what
+// there is, and Settle sees to both once more when the frame comes late. [D23]
 void SdlWindow::Show() {
   SDL_ShowWindow(window_.get());
   shown_ = true;
   SetScale(askedScale_ > 0 ? askedScale_ : ScaleFor(0));
-  // The command line's scale given way is told once, now that it is decided; Ctrl+N is
-  // answered by the window alone. [D28]
-  Rect usable;
-  if (askedScale_ > 0 && UsableArea(usable)) {
-    const std::string why = ScaleRefusal(askedScale_, scale_, usable, frame_);
-    if (!why.empty()) std::cerr << "fenzogobbix: " << why << '\n';
-  }
+  // The command line's scale given way is told here, and by Settle where a frame learned late
+  // takes it lower; Ctrl+N is answered by the window alone. [D28]
+  Rect usable;
+  if (askedScale_ > 0 && UsableArea(usable)) TellRefusal(askedScale_, scale_, usable, frame_);
 }
 
 void SdlWindow::SetCaption(const std::string& caption) {
